`stopConnect()` cannot interrupt the tool runs that a connection report makes. While a phone's busybox is being searched for or copied, or `fastboot devices` is running, the caller blocks until those runs finish or the stop timeout passes. After a timeout, the remaining adb commands can even start the server again that was just stopped.

Stopping from another thread should end that work promptly, and no further preparation command should follow. A phone whose preparation is cut short should keep the busybox choice it had before. Preparation that nobody stops should behave as it does now.

`stopConnect()` raises `m_generation`, clears `m_restartPending`, asks the tracking thread to stop and then waits for it. The stop request is only a flag for the thread's own loop. The work that a report causes runs in that same thread, inside `prepareBusybox()` or the `NO_DEVICE` branch, and none of it looks at the flag or at the generation. The wait therefore lasts as long as the external tools take.

That can be long. Each shell step of the preparation may take `busyboxStepTimeoutMs`, which is 30000 ms, and each push may take `busyboxPushTimeoutMs`, which is 120000 ms. The wait in `stopConnect()` is limited by `stopTimeoutMs`, also 30000 ms. A single slow push is enough to exceed it, and a phone without a working busybox goes through up to two pushes and several probes.

The timeout does more harm than the delay. After the warning, `stopConnect()` goes on to `AdbServerControl::stop()` while the preparation is still running in the other thread. The next `chmod` or probe is an ordinary adb client command, and an adb client starts a server when it finds none. The server that was just stopped can come back, with nobody left to stop it.

`ToolRunner::collect()` already offers what is needed. It takes a `shouldStop` callback that is asked at least every 100 ms, and a true answer kills the tool. The present calls do not pass it. The pushes and the fastboot run use `merged()`, which has no such parameter. Since `collect()` is documented to merge standard error as well, I can use it for those runs and keep their time limits. `cancellable()` also takes a callback, but it has no time limit, so a hanging push would then never end on its own.

The callback needs a reliable sign that a stop has been asked for. `m_generation` is suitable, because a call to `stopConnect()` from another thread raises it before waiting. Reading it at the start of each report would leave a gap: a stop that arrives just before the reading would look like the normal state. I therefore record the generation when a run is started, in a file-local atomic called `runGeneration`, and work in the tracking thread compares against that. `Phone` is a singleton, so one such variable is enough.

Reports do not always come from the tracking thread, because the apps benchmark calls `slotConnectionChanged()` directly. Such a call belongs to no run, and an old `runGeneration` would make it look stopped after any earlier `stopConnect()`. `stopCheck()` therefore takes the current generation for those callers, so only a stop that comes later interrupts them.

Recording the generation creates an ordering problem between `startConnect()` and `stopConnect()`. If a stop fell between reading the count and `startRun()`, the new run would clear the stop request but carry an outdated generation, and would skip all its preparation. `startConnect()` already holds `m_lock` at that point, so `stopConnect()` should raise the count and request the stop under the same lock. The lock must be released before the wait, because the tracking thread needs it for its own reports.

Inside the preparation I want the stop rule in one place instead of after each command. A small class, `BusyboxSteps`, runs every tool for one phone. Its `run()` asks for a stop before starting a tool, passes the callback to `collect()`, and asks again afterwards. Once a stop has been noticed, `m_stopped` stays set, and each later `run()` returns an empty string without starting anything. The order of attempts stays readable in `prepareBusybox()`, because only the way a step is run moves into the class.

A probe that was killed must not be mistaken for a busybox that failed, or the code would go on to the next candidate and finally print the warning that neither busybox nor toybox answers. `probeEndsSearch()` therefore returns true in two cases: the program answered, or the search was stopped. The callers return in both cases, and `note()` suppresses messages such as "busybox found in" once the search is stopped. The processor query gets its own check, since an empty answer there would otherwise select a local file for an unknown processor.

The search changes the phone's busybox path as it goes, so stopping halfway would leave a path that nothing has confirmed. `BusyboxSteps` remembers the path from its construction, and its destructor restores it if the search was stopped. A destructor suits this because the function has many return points. If a stop arrives while a successful probe is finishing, the former path is restored too, which costs only a repeated search at the next connection.

Take a phone that starts with `/system/bin/busybox` and has no working copy, with a push to the memory card that needs 60 seconds. A stop arrives 5 seconds into the push. Under the present lines, `stopConnect()` waits the full 30000 ms, warns and stops the server, and the preparation then continues with `chmod`. The chosen path at that moment is `/mnt/sdcard/busybox/busybox`. Under the new lines, the push is killed when the callback is next asked, within about 100 ms. The `chmod` and the probe are not started, and the path is `/system/bin/busybox` again.

Now take an undisturbed phone whose working copy is in `/data/local/tmp/busybox`. Today the code probes the current path, then the memory card, then the temporary folder, and logs "busybox found in /data/local/tmp/busybox". The new lines make the same three probes in the same order, log the same text and keep that path. The commands for copying, with their texts and time limits, also stay as they are.

Two limits remain. Killing a push can leave an incomplete file on the phone, just as reaching the push time limit can today. I do not delete it, because that would need another adb command after the stop; a later preparation overwrites it when its probe fails. A killed fastboot run is treated like one that reached its time limit: whatever text came back is searched for a serial. The thread's end also depends on its own loop noticing the stop request after the report, which it probably does, but this should be checked.

A test should use a substitute adb that records its arguments and sleeps during `push`. It should call `stopConnect()` during that sleep and check that the call returns well before `stopTimeoutMs`, that no `chmod` was recorded after the push, and that `busyboxPath()` equals its earlier value. A second case should start tracking again after the stop and check that the preparation runs completely, which guards the recorded generation. A third should call `slotConnectionChanged()` directly after a stop and expect the normal sequence of commands.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,10 +20,103 @@
 const QString sdBusyboxFolder = QStringLiteral("/mnt/sdcard/busybox/");
 const QString tmpBusybox = QStringLiteral("/data/local/tmp/busybox");
 
+// The count of stops (Phone::m_generation) at the start of the latest tracking
+// run. Once the count has moved on, that run's reports are to end. There is
+// only one Phone, so one value is enough.
+std::atomic<int> runGeneration{0};
+
+// Answers whether the work it is given to has to end.
+using StopCheck = std::function<bool()>;
+
+// For work done in the tracking thread: whether a stop was asked for since the
+// run started. For work done elsewhere: whether one was asked for since now.
+StopCheck stopCheck(const std::atomic<int> &generation, bool inTrackingThread)
+{
+    const int expected = inTrackingThread ? runGeneration.load() : generation.load();
+    return [&generation, expected] { return generation.load() != expected; };
+}
+
 void logLine(const QString &text)
 {
     qDebug().noquote() << text;
 }
+
+// The tool runs that find a busybox for one phone or copy one there. Once a
+// stop is asked for, the run under way is killed and no later one is started:
+// an adb command after "kill-server" would start the server again.
+class BusyboxSteps
+{
+public:
+    BusyboxSteps(const PhoneHandle &phone, StopCheck stopAsked)
+        : m_phone(phone), m_stopAsked(std::move(stopAsked)), m_pathBefore(busyboxPath(phone))
+    {
+    }
+
+    // A stopped search has proved nothing: the phone gets its former choice back.
+    ~BusyboxSteps()
+    {
+        if (m_stopped)
+            setBusyboxPath(m_phone, m_pathBefore);
+    }
+
+    bool isStopped() const { return m_stopped; }
+    // What the latest probe put out.
+    QString output() const { return m_output; }
+
+    // Probes the program chosen for the phone now. True when the search ends
+    // here: the program answered, or a stop was asked for.
+    bool probeEndsSearch(const QString &label = QString())
+    {
+        int code = -1;
+        m_output = run(busyboxCommand(m_phone, QString()), Phone::busyboxStepTimeoutMs, &code);
+        if (m_stopped)
+            return true;
+        if (!label.isEmpty())
+            logLine(label + m_output);
+        return busyboxAnswered(m_output, code);
+    }
+
+    // The output of shell text run on the phone; empty when stopped.
+    QString shell(const QString &text)
+    {
+        return run(adbCommand(m_phone, {QStringLiteral("shell"), text}), Phone::busyboxStepTimeoutMs);
+    }
+
+    // Copies a program to the phone and makes it executable there.
+    void copyProgram(const QString &local, const QString &path)
+    {
+        note(run(adbCommand(m_phone, {QStringLiteral("push"), local, path}), Phone::busyboxPushTimeoutMs));
+        note(shell(QStringLiteral("chmod 755 ") + shellQuote(path)));
+    }
+
+    // Logs a step's result; a stopped search has none.
+    void note(const QString &text) const
+    {
+        if (!m_stopped)
+            logLine(text);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyboxSteps)
+
+    QString run(const ToolCommand &command, int timeoutMs, int *exitCode = nullptr)
+    {
+        if (!m_stopped && !m_stopAsked()) {
+            const QString text = ToolRunner::collect(command, timeoutMs, exitCode, m_stopAsked);
+            // The output of a killed tool says nothing about the phone.
+            if (!m_stopAsked())
+                return text;
+        }
+        m_stopped = true;
+        return QString();
+    }
+
+    const PhoneHandle m_phone;
+    const StopCheck m_stopAsked;
+    const QString m_pathBefore;
+    QString m_output;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -149,8 +244,10 @@
 void Phone::startConnect()
 {
     QMutexLocker lock(&m_lock);
-    if (!m_thread->isRunning())
-        m_thread->startRun();
+    if (m_thread->isRunning())
+        return;
+    runGeneration = m_generation.load();
+    m_thread->startRun();
 }
 
 void Phone::stopConnect()
@@ -160,9 +257,15 @@
         m_thread->requestStop();
         return;
     }
-    ++m_generation;
-    m_restartPending = false;
-    m_thread->requestStop();
+    {
+        // Under the lock of startConnect, so that a run starts either wholly
+        // before this stop or wholly after it.
+        QMutexLocker lock(&m_lock);
+        // Drops a scheduled restart and ends the tool runs of a report.
+        ++m_generation;
+        m_restartPending = false;
+        m_thread->requestStop();
+    }
     if (!m_thread->wait(stopTimeoutMs))
         qWarning("Phone::stopConnect: the tracking thread did not end within %d ms", stopTimeoutMs);
     AdbServerControl::stop();
@@ -207,8 +310,10 @@
         break;
     case NO_DEVICE: {
         m_isNetworkDevice = 0;
-        const QString output = ToolRunner::merged(toolCommand(QStringLiteral("fastboot"), {QStringLiteral("devices")}),
-                                                  fastbootTimeoutMs);
+        // A stop kills the tool, as its time limit does.
+        const QString output = ToolRunner::collect(
+            toolCommand(QStringLiteral("fastboot"), {QStringLiteral("devices")}), fastbootTimeoutMs, nullptr,
+            stopCheck(m_generation, QThread::currentThread() == m_thread));
         const QString fastboot = fastbootSerial(output);
         if (!fastboot.isNull()) {
             setSerialNumber(serialNumber.isEmpty() ? fastboot : serialNumber);
@@ -266,72 +371,53 @@
 
 void Phone::prepareBusybox(const PhoneHandle &phone)
 {
-    int code = -1;
-    const auto probe = [&code, &phone] {
-        return ToolRunner::collect(busyboxCommand(phone, QString()), busyboxStepTimeoutMs, &code);
-    };
-    QString output = probe();
-    logLine(QStringLiteral("system busybox commend:") + output);
-    if (busyboxAnswered(output, code))
+    // Each return below may also be that of a stopped search; steps then puts
+    // the phone's former choice back.
+    BusyboxSteps steps(phone, stopCheck(m_generation, QThread::currentThread() == m_thread));
+    if (steps.probeEndsSearch(QStringLiteral("system busybox commend:")))
         return;
 
     setBusyboxPath(phone, sdBusyboxFolder + QStringLiteral("busybox"));
-    output = probe();
-    if (busyboxAnswered(output, code))
+    if (steps.probeEndsSearch())
         return;
     // A copy left in the phone's own temporary folder by an earlier connection.
     setBusyboxPath(phone, tmpBusybox);
-    output = probe();
-    if (busyboxAnswered(output, code)) {
-        logLine(QStringLiteral("busybox found in ") + tmpBusybox);
+    if (steps.probeEndsSearch()) {
+        steps.note(QStringLiteral("busybox found in ") + tmpBusybox);
         return;
     }
     setBusyboxPath(phone, sdBusyboxFolder + QStringLiteral("busybox"));
 
     // A pushed program runs only when it is built for the phone's processor.
-    const QString abi = ToolRunner::collect(
-        adbCommand(phone, {QStringLiteral("shell"), QStringLiteral("getprop ro.product.cpu.abi")}),
-        busyboxStepTimeoutMs).trimmed();
+    const QString abi = steps.shell(QStringLiteral("getprop ro.product.cpu.abi")).trimmed();
+    if (steps.isStopped())
+        return;
     const QString local = busyboxForAbi(abi);
     logLine(QStringLiteral("phone processor: %1, busybox to copy: %2").arg(abi, local));
     if (!QFileInfo::exists(local))
         qWarning().noquote() << "busybox to copy to the phone is missing:" << local;
     const QString path = busyboxPath(phone);
-    logLine(ToolRunner::collect(
-        adbCommand(phone, {QStringLiteral("shell"), QStringLiteral("mkdir ") + shellQuote(sdBusyboxFolder)}),
-        busyboxStepTimeoutMs));
-    logLine(ToolRunner::merged(adbCommand(phone, {QStringLiteral("push"), local, path}), busyboxPushTimeoutMs));
-    logLine(ToolRunner::collect(
-        adbCommand(phone, {QStringLiteral("shell"), QStringLiteral("chmod 755 ") + shellQuote(path)}),
-        busyboxStepTimeoutMs));
-    output = probe();
-    logLine(QStringLiteral("data busybox commend:") + output);
-    if (busyboxAnswered(output, code))
+    steps.note(steps.shell(QStringLiteral("mkdir ") + shellQuote(sdBusyboxFolder)));
+    steps.copyProgram(local, path);
+    if (steps.probeEndsSearch(QStringLiteral("data busybox commend:")))
         return;
 
     // Today's phones mount the memory card without execute rights: the
     // phone's temporary folder is the place a pushed program may run from.
     // The copy that cannot run would only take the user's room.
-    ToolRunner::collect(adbCommand(phone, {QStringLiteral("shell"), QStringLiteral("rm -f ") + shellQuote(path)}),
-                        busyboxStepTimeoutMs);
+    steps.shell(QStringLiteral("rm -f ") + shellQuote(path));
     setBusyboxPath(phone, tmpBusybox);
-    logLine(ToolRunner::merged(adbCommand(phone, {QStringLiteral("push"), local, tmpBusybox}), busyboxPushTimeoutMs));
-    logLine(ToolRunner::collect(
-        adbCommand(phone, {QStringLiteral("shell"), QStringLiteral("chmod 755 ") + shellQuote(tmpBusybox)}),
-        busyboxStepTimeoutMs));
-    output = probe();
-    logLine(QStringLiteral("tmp busybox commend:") + output);
-    if (busyboxAnswered(output, code))
+    steps.copyProgram(local, tmpBusybox);
+    if (steps.probeEndsSearch(QStringLiteral("tmp busybox commend:")))
         return;
 
     // No busybox runs there: the phone's own toybox (Android 6 and later)
     // answers the listings in its own formats.
     setBusyboxPath(phone, QStringLiteral("toybox"));
-    output = probe();
-    if (busyboxAnswered(output, code)) {
-        logLine(QStringLiteral("no busybox runs on the phone; using its toybox"));
-        return;
-    }
-    qWarning().noquote() << "neither busybox nor toybox answers on the phone:" << output;
+    if (steps.probeEndsSearch()) {
+        steps.note(QStringLiteral("no busybox runs on the phone; using its toybox"));
+        return;
+    }
+    qWarning().noquote() << "neither busybox nor toybox answers on the phone:" << steps.output();
     setBusyboxPath(phone, sdBusyboxFolder + QStringLiteral("busybox"));
 }
